Icon files often hold 16-colour and 256-colour images, meaning bitmaps with 4 or 8 bits per pixel and a palette. Today `decode_ico_entry` refuses both as an unsupported format, so an icon whose chosen entry is one of them cannot be used, however sound the file is.

Please decode uncompressed 4-bit and 8-bit bitmap entries to a colour image and mask. Pixels that the entry's mask shows should come out opaque, and pixels it hides should have zero alpha. Refuse an entry whose pixel refers to a colour beyond its palette. Results for 1-bit, 32-bit and PNG entries must stay as they are.

The refusal comes from the format condition in `decode_bmp_entry`. It accepts a `bit_count` of 32 or 1 and answers every other depth with "icon bitmap format is not supported". Uncompressed 4-bit and 8-bit bitmaps fail there even when their header and size are correct. These depths are ordinary in older icon files, so this is a gap in the reader and not a sign of a damaged file.

The gap matters more because of how an entry is chosen. `pick_ico_entry` takes only a width and a height and returns the first of equal entries. The GTK icon code picks one entry that way and decodes it. If a file lists a 16-colour image before a 32-bit image of the same size, the 16-colour one is picked and then refused. I could make the picker prefer decodable entries, but that changes its documented rule and does nothing for files that hold only palette images. Decoding the entry fixes the actual cause.

The function already knows about palettes, because `palette_entries` is used to find where the pixels start. Its default is the weak point: without an explicit count it gives 2 for a 1-bit bitmap and 0 for everything else. Accepting 8 bits alone would therefore read the palette as pixels. The right default is one entry for each value a pixel can hold, which is 1 shifted left by `bit_count`: 2, 16 or 256. The 1-bit result stays 2, and a 32-bit bitmap keeps 0. An explicit `colours_used` still wins, and counts above `MAX_PALETTE_ENTRIES` are still refused.

The existing `colour_rows` does not fit these depths, because here a stored pixel is an index and not four bytes of colour. I want a separate `palette_rows` that walks the same bottom-up rows and looks up each index, with a small `palette_index` helper for the two packings. An 8-bit row has one index per byte. A 4-bit row has two per byte, with the left pixel in the high half. The palette stores blue, green and red in the order the output needs, so the first three bytes copy across directly.

Alpha needs a decision. The fourth byte of a palette entry is reserved and normally zero, so copying it would make the whole image look transparent to anything that reads alpha. Setting 255 everywhere would instead contradict the mask where it hides a pixel. I therefore take alpha from the decoded mask: 255 where the mask is black and 0 where it is white. The colour image and the mask then agree for every palette pixel. This requires `image.mask` to be decoded first, so the palette branch goes after that assignment.

An explicit colour count brings one new edge case. An 8-bit bitmap may declare 16 colours and still contain a pixel with index 200. The palette span ends after 64 bytes, so `palette_rows` has to compare each lookup with the palette size. I prefer to refuse such an entry with its own message over inventing a colour, since this function already refuses entries that contradict their header. That check applies to hidden pixels too. It also means `palette_rows` returns a `Result`, and `decode_bmp_entry` passes the message on.

Take a 4-bit entry with a 40-byte header, `colours_used` of 0 and a row starting with the byte 0x1f. Under the present condition it is refused before any pixel is read. With the new default the palette has 16 entries, or 64 bytes, so the pixels start at offset 104. The first two pixels have indexes 1 and 15. If palette entry 1 holds the bytes 0, 0, 128, 0, the first pixel becomes 0, 0, 128, 255 when the mask shows it, and 0, 0, 128, 0 when the mask hides it.

For an 8-bit entry with the same header and no explicit count, the palette takes 1024 bytes and the pixels start at offset 1064. A byte of 200 then selects the four bytes at palette offset 800. The row stride is probably already computed from `bit_count`, and the check that the regions fit in the entry probably already counts the palette, so both should hold for the new depths unchanged. I still have to confirm that, because the palette span relies on it.

Depths of 16 and 24 bits stay refused. They store colours directly, so palette lookup has nothing to offer them. A 1-bit entry still returns no colour image, which the header promises to callers, so the new branch is limited to 4 and 8 bits.

Tests should pin down both packings, with an odd width for 4 bits so that the last byte is half used. They should also cover bottom-up order, alpha against the mask, a short explicit palette with valid indexes, and the same palette with an index just past its end. A tiny entry that merely claims 8 bits should still be refused, since it has no room for a 1024-byte default palette.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -125,6 +126,39 @@
     return pixels;
 }
 
+// The palette index of pixel x. An 8-bit row holds one index per byte. A 4-bit row holds two, the
+// left pixel in the high half. Example: x = 3 in a 4-bit row is the low half of byte 1.
+std::size_t palette_index(std::span<std::uint8_t const> row, std::size_t x,
+                          std::uint16_t bit_count) {
+    if (bit_count == 8) {
+        return row[x];
+    }
+    std::size_t const pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// Looks every pixel up in `palette`, whose entries are blue, green, red and a reserved byte. The
+// alpha bytes are left 0 for the caller to fill in.
+Result<std::vector<std::uint8_t>> palette_rows(std::span<std::uint8_t const> bottom_up,
+                                               std::span<std::uint8_t const> palette,
+                                               std::size_t width, std::size_t height,
+                                               std::size_t stride, std::uint16_t bit_count) {
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        auto const row = bottom_up.subspan((height - 1 - y) * stride, stride);
+        for (std::size_t x = 0; x < width; ++x) {
+            // An explicit colour count can be smaller than the range of the indexes.
+            std::size_t const offset = palette_index(row, x, bit_count) * 4;
+            if (offset >= palette.size()) {
+                return make_error("icon bitmap pixel lies outside its palette");
+            }
+            auto const colour = palette.subspan(offset, 3);
+            std::copy(colour.begin(), colour.end(), &pixels[(y * width + x) * 4]);
+        }
+    }
+    return pixels;
+}
+
 Result<IcoImage> decode_bmp_entry(IcoEntry const& entry) {
     auto const data = entry.data;
     if (data.size() < BITMAP_INFO_HEADER_SIZE) {
@@ -149,13 +183,15 @@
         double_height != 2 * static_cast<std::int64_t>(entry.height)) {
         return make_error("icon bitmap size disagrees with the icon directory");
     }
-    if (planes != 1 || compression != BI_RGB || (bit_count != 32 && bit_count != 1) ||
+    if (planes != 1 || compression != BI_RGB ||
+        (bit_count != 32 && bit_count != 8 && bit_count != 4 && bit_count != 1) ||
         colours_used > MAX_PALETTE_ENTRIES) {
         return make_error("icon bitmap format is not supported");
     }
-    // Without an explicit count, a 1-bit bitmap has a two-colour palette and a 32-bit bitmap has
-    // none. Each palette entry takes 4 bytes.
-    std::size_t const palette_entries = colours_used != 0 ? colours_used : bit_count == 1 ? 2 : 0;
+    // Without an explicit count, a 1-, 4- or 8-bit bitmap has one palette entry for each value of
+    // a pixel (2, 16 or 256) and a 32-bit bitmap has none. Each palette entry takes 4 bytes.
+    std::size_t const default_entries = bit_count == 32 ? 0 : std::size_t{1} << bit_count;
+    std::size_t const palette_entries = colours_used != 0 ? colours_used : default_entries;
     std::size_t const columns = entry.width;
     std::size_t const rows = entry.height;
     // Rows are padded to 4 bytes. For a 16-pixel-wide icon at 32 bits, the image stride is
@@ -176,6 +212,19 @@
         image.colour = colour_rows(data.subspan(image_offset), columns, rows, image_stride);
     }
     image.mask = mask_rows(data.subspan(mask_offset), columns, rows, mask_stride);
+    if (bit_count == 4 || bit_count == 8) {
+        auto colour = palette_rows(data.subspan(image_offset),
+                                   data.subspan(header_size, palette_entries * 4), columns, rows,
+                                   image_stride, bit_count);
+        if (!colour) {
+            return make_error(colour.error().message);
+        }
+        // A palette has no alpha, so the mask decides it: opaque where the pixel shows.
+        for (std::size_t i = 0; i < image.mask.size(); i += 4) {
+            (*colour)[i + 3] = image.mask[i] == 0 ? 255 : 0;
+        }
+        image.colour = std::move(*colour);
+    }
     return image;
 }
 
